DecodeRune promises U+FFFD with length 1 for a byte that starts no valid UTF-8 sequence. Today it still accepts sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. As a result, Quote and EscapeControls copy a surrogate into their output as raw bytes and show an overlong line feed as `\n`, and TrimSpace removes an overlong space.

Such bytes should count as malformed, one byte at a time, so that the two escaping functions show each by its raw value and TrimSpace keeps them. Valid text must give the same results as before.

The fault is at the end of decode. Once the loop has checked that each following byte has the continuation form, the function sets length to extra + 1 and returns cp, whatever value has been put together. The bit pattern of a sequence is necessary for valid UTF-8, but it is not sufficient. The standard also demands the shortest form, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. None of these three rules is applied before cp is returned.

Two inputs show the effect. The bytes ED A0 80 have a correct three-byte pattern and give cp 0xD800 with length 3. In escape this is not the pair of 0xFFFD and length 1 that marks a malformed byte, so the sequence goes through as if it were an ordinary character. The bytes C0 8A give cp 0x0A with length 2, so escape takes them for a real line feed and writes `\n`, although the text holds no 0x0A byte. For output that is meant to show malformed bytes by their raw value, both results are wrong.

I want one check on the finished value, placed after the loop and before length is set to extra + 1. It needs cp and the number of continuation bytes, because the lower limit depends on that number: 0x80 for one, 0x800 for two and 0x10000 for three. The surrogate range can only be reached with two continuation bytes once overlong forms are excluded, and the upper limit of 0x10FFFF only matters with three. A small function named wellFormed holds these limits, so decode itself gains a single condition.

The alternative is to narrow the permitted range of the second byte according to the lead byte, for example 0xA0 to 0xBF after 0xE0. That rejects the same sequences, but it spreads the three rules over several special lead bytes, and a reader has to work back from byte ranges to code points. Checking in escape and TrimSpace instead would repeat the rules and would leave DecodeRune wrong for its other callers, such as the glob matching and the presence analyzer.

On failure the new branch does exactly what the loop already does for a bad continuation byte: it sets length to 1 and returns 0xFFFD. With the new lines, ED A0 80 is therefore stepped through as three malformed bytes, and escape writes `\xed\xa0\x80`. C0 8A becomes `\xc0\x8a`. A genuine U+FFFD, encoded as EF BF BD, has two continuation bytes and lies above both 0x800 and the surrogates. It still decodes with length 3, so escape keeps telling it apart from a malformed byte.

TrimSpace changes for malformed input as well, and its loop needs no new code. For "x" followed by C0 A0, begin lands on 0xC0. At present that decodes as a space of length 2, which reaches end, so both bytes are trimmed. Afterwards it decodes as U+FFFD, isSpace rejects it and the loop stops, which leaves the text whole. I extend the comment there, since the length check is no longer the only example worth explaining, and I add the wider meaning of malformed to the overview at the top and to the comment in escape.

Callers that advance by the reported length now take several steps over such a sequence instead of one. A glob wildcard that consumes one rune would probably then consume one byte of it, which fits the existing treatment of other malformed bytes. Valid text satisfies every limit in wellFormed, so its code points and lengths stay as they are.

Tests should pin the boundaries on both sides. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must decode with their full length, while C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must give U+FFFD with length 1. One case each for Quote, EscapeControls and TrimSpace with the inputs above, plus a real U+FFFD through EscapeControls, would cover what users of these functions notice.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits, re-indents, escapes and percent-encodes text. Work that depends on characters
  * goes through one UTF-8 decoder, which reports a byte length with each code point; callers
- * advance by that length and so step over malformed bytes one at a time. Indentation is measured
+ * advance by that length and so step over malformed bytes one at a time. Overlong forms, encoded
+ * surrogates and values above U+10FFFF count as malformed too. Indentation is measured
  * in code points but cut at byte offsets, while Split and PercentEncode work on raw bytes.
  */
 #include "base/text.h"
@@ -14,7 +15,24 @@
 namespace plix {
 namespace {
 
-// Decodes one UTF-8 code point at pos; invalid bytes decode as U+FFFD of length 1.
+// Whether UTF-8 allows cp to be written with extra continuation bytes (1 to 3). The bit pattern of
+// a sequence can be right while its value is not: C0 8A has the form of a two-byte sequence, but
+// its value 0x0A fits in one byte.
+bool wellFormed(char32_t cp, int extra) {
+  switch (extra) {
+    case 1:
+      return cp >= 0x80;
+    case 2:
+      // U+D800 to U+DFFF are the UTF-16 surrogates, which are not characters of their own.
+      return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    default:
+      // Three continuation bytes have room for values up to 0x1FFFFF, but Unicode ends earlier.
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+  }
+}
+
+// Decodes one UTF-8 code point at pos; invalid bytes decode as U+FFFD of length 1. The lead byte of
+// a sequence that is not well-formed is such a byte, and so is each of its continuation bytes.
 char32_t decode(std::string_view text, size_t pos, size_t& length) {
   // Needs pos < text.size(), as this byte is read without a check.
   auto byte = static_cast<unsigned char>(text[pos]);
@@ -34,6 +52,11 @@
       return 0xFFFD;
     }
     cp = (cp << 6) | (next & 0x3F);
+  }
+  // Only the lead byte is given up here; the callers meet the others as stray continuation bytes.
+  if (!wellFormed(cp, extra)) {
+    length = 1;
+    return 0xFFFD;
   }
   length = extra + 1;
   return cp;
@@ -108,7 +131,8 @@
     while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
     size_t length = 0;
     // The length check stops at stray continuation bytes: in "x", a space and 0x80, begin lands on
-    // the space, whose length of 1 does not reach end, so nothing is trimmed.
+    // the space, whose length of 1 does not reach end, so nothing is trimmed. An overlong space
+    // such as C0 A0 decodes as U+FFFD, which is no white space, and is kept as well.
     if (!isSpace(decode(text, begin, length)) || begin + length != end) break;
     end = begin;
   }
@@ -219,7 +243,8 @@
   for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
     char32_t cp = decode(text, pos, length);
     // A real U+FFFD in the text takes three bytes, so length 1 marks a malformed byte, which is
-    // shown by its raw value.
+    // shown by its raw value. The surrogate ED A0 80 is three such bytes and comes out as
+    // \xed\xa0\x80.
     if (cp == 0xFFFD && length == 1) {
       escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
       continue;
